The start checks promise to report the first problem in what they are given, but the tests barely pin that down. No test calls `FirstUnusableName` or `ReadClipSubtitle`. No list of clips holds two bad subtitle files, and the spumux and genisoimage flags are tried only together. A check that reported the wrong name, clip or program could therefore pass unnoticed, and the user would be sent to the wrong place.

Please cover these cases, including names that are refused for one use and accepted for the other, and subtitles read in their clip's language. The global character sets must still be restored after a test.

The functions behind Start mostly answer one question: what is the first thing in this list that the run cannot use? The present tests settle what counts as unusable, but they are thin on the word "first" and on the functions that take a whole list. I want to close that gap with cases whose results follow from the declared behaviour, without touching production code.

`ToolsForRun` takes four bools, and the existing comment admits that the second and third are only tried together. With `(true, true, true, false)` the result is `dvdauthor`, `spumux`, `genisoimage`, and it would be exactly that if the two middle flags were exchanged inside the function. With `(true, true, false, false)` the expected list is `dvdauthor`, `spumux`, and an exchange would give `dvdauthor`, `genisoimage` instead. I add this case and its mirror image. The comment has to change as well, because its statement about the two flags stops being true.

I keep the first flag set in both new cases. Whether a run may ask for `spumux` without authoring is a separate question, and the declaration does not spell it out, so I do not want a test to decide it in passing. Varying one middle flag at a time beside `dvdauthor` is enough to tell the two apart.

For `FirstMissingTool`, the replaced search path holds a usable `dvdauthor` and a `spumux` without the execute bit. The neighbouring checks either start with `dvdauthor` or contain it alone, and they follow the usual order of the tools. The list `genisoimage`, `spumux` turns that order round: both are missing, so the answer must be `genisoimage`. An implementation that walked a fixed table of programs would say `spumux`. An empty list must give an empty string, which is what a run that starts no program would hand over.

In the table of names, the visible rows around the control character hold one kind of refused character each. I add `tab\tand\x01`, where the tab is at place 3 and the control character at place 7. For `TNameUse::Dvd` the tab is acceptable, so the answer is 7, while for `TNameUse::Cd` it is 3. This shows that the scan goes past a character that is harmless for the given use and still stops at the first one that is not.

`FirstUnusableName` deserves its own test, because it returns a pair: the name and the place within it. I use one list for both uses: a plain path, a disc name with a quote at place 3, and a name with a control character at place 6. For Dvd the result must be the third name with 6, and for Cd the second name with 3. The places differ on purpose, so a function that returned the right name with the place from another one would fail. The list without the control character, asked for Dvd, must give an empty name and -1, which is the default of `At`.

The subtitle test has a similar weakness. Its list of five clips has one unusable file, at index 4, and the list after it has one at index 1. A function that returned the last unusable clip would pass both. I add a file whose cue runs from five seconds to two seconds, and I put it next to the file with 61 minutes, in both orders. Index 1 is expected each time, but the fault must be `EndsBeforeStart` in one case and `TimeOutOfRange` in the other. This also pins that `*text` describes the clip whose index is returned, not one read later.

`ReadClipSubtitle` should decode a clip's file in the character set of that clip's language. `FirstUnusableSubtitle` probably relies on it, but its results only show whether decoding worked, not which text came out. I therefore compare the decoded third line. The GBK bytes `0x81 0x40` must become U+4E02 under language 0, and the single byte `0xDC` must become `Ü` under language 1.

A third file carries `Ü` as the UTF-8 bytes `0xC3 0x9C` under language 1. The declaration of `TSubRipFile::Read` says that bytes which are valid UTF-8 are taken as UTF-8 before the legacy character set is tried, so the line must again be `Ü` and not two CP1252 characters. A missing file must come back with `Read` false and the fault `Unreadable`. I read the text with `Lines.value(2)`, so a list that is too short fails the comparison instead of indexing out of bounds.

The new subtitle test needs `CharacterSet` replaced too, and the present way is to save it in `savedCharsets` and assign it back on the last line. That works only as long as control reaches that line, which is why the comment there insists on EXPECTs. Copying the pattern would copy the restriction, so I prefer a small scope guard in the unnamed namespace, in the spirit of `ScopedEnv`, which this file already uses for `PATH`. Its member is initialised from the global before the constructor body assigns the new value, so it holds the former list.

A gtest fixture with `SetUp` and `TearDown` would also restore the global, but the tests here are plain `TEST` cases in the `StartChecks` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The guard leaves the suite and the names of the existing tests alone. With it in place, the manual restore and the remark about EXPECTs have no purpose, so both go.

I leave out the box texts, since their wording comes from numbered entries in a language file and would tie these tests to a translation. I also avoid expecting a line number for the reversed cue, because the fault kind and the index already identify the file. The opening comment gets a mention of subtitle files, which these tests cover as well.

@@ -1,5 +1,6 @@
 // The checks a run makes at Start: every program it will start is there (else which one, and its
-// Debian package), and every name it hands the tools can be taken by them.
+// Debian package), every name it hands the tools can be taken by them, and the subtitle files that
+// are there can be read.
 #include <gtest/gtest.h>
 
 #include "frame/Burnpubfunction.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // The first flag alone brings in dvdauthor and the fourth alone vcdxbuild; the second and third
-// are only tried together, where they add spumux and genisoimage. QStringList equality also
-// compares order, so reordering the result breaks this test.
+// are tried beside the first, together and one at a time, so that exchanging them is noticed.
+// QStringList equality also compares order, so reordering the result breaks this test.
 TEST(StartChecks, EachRunNeedsItsOwnTools) {
   EXPECT_EQ(ToolsForRun(true, true, true, false), (QStringList{"dvdauthor", "spumux", "genisoimage"}));
+  EXPECT_EQ(ToolsForRun(true, true, false, false), (QStringList{"dvdauthor", "spumux"}));
+  EXPECT_EQ(ToolsForRun(true, false, true, false), (QStringList{"dvdauthor", "genisoimage"}));
   EXPECT_EQ(ToolsForRun(true, false, false, false), (QStringList{"dvdauthor"}));
   EXPECT_EQ(ToolsForRun(false, false, false, true), (QStringList{"vcdxbuild"}));
   EXPECT_EQ(ToolsForRun(false, false, false, false), QStringList());
@@ -40,6 +43,9 @@
   EXPECT_EQ(FirstMissingTool(all), "spumux");
   EXPECT_EQ(FirstMissingTool({"dvdauthor"}), QString());
   EXPECT_EQ(FirstMissingTool({"dvdauthor", "genisoimage"}), "genisoimage");
+  // Both are missing: the order of the list decides, not a fixed order of the tools.
+  EXPECT_EQ(FirstMissingTool({"genisoimage", "spumux"}), "genisoimage");
+  EXPECT_EQ(FirstMissingTool(QStringList()), QString());
 }
 
 TEST(StartChecks, NamesTheToolsCannotTake) {
@@ -57,6 +63,8 @@
       {QString::fromUtf8("/home/me/Übersee/"), -1, 9},
       {"My \"best\" disc", -1, 3},
       {QString("bad\x01name"), 3, 3},
+      // The tab is passed over for Dvd, where only the control character after it is refused.
+      {QString("tab\tand\x01"), 7, 3},
       {"undecodable " + QString(QChar(QChar::ReplacementCharacter)), 12, 12},
   };
   for (const Case& c : cases) {
@@ -71,13 +79,34 @@
   EXPECT_EQ(DescribeCharacter(QString::fromUtf8("Ü"), 0), QString::fromUtf8("\"Ü\""));
 }
 
+TEST(StartChecks, TheFirstUnusableNameIsFound) {
+  const QString plain = "/home/me/DVD work/";
+  const QString quoted = "My \"best\" disc";
+  const QString control = "broken\x01name";
+  // The quote is refused for Cd only, so the same list gives another name for each use.
+  const TUnusableName dvd = FirstUnusableName({plain, quoted, control}, TNameUse::Dvd);
+  EXPECT_EQ(dvd.Name, control);
+  EXPECT_EQ(dvd.At, 6);
+  const TUnusableName cd = FirstUnusableName({plain, quoted, control}, TNameUse::Cd);
+  EXPECT_EQ(cd.Name, quoted);
+  EXPECT_EQ(cd.At, 3);
+  const TUnusableName none = FirstUnusableName({plain, quoted}, TNameUse::Dvd);
+  EXPECT_EQ(none.Name, QString());
+  EXPECT_EQ(none.At, -1);
+}
+
+// Sets the global CharacterSet for one test; the former value comes back when the test ends.
+struct ScopedCharacterSet {
+  explicit ScopedCharacterSet(const QStringList& charsets) { CharacterSet = charsets; }
+  ~ScopedCharacterSet() { CharacterSet = Saved; }
+  const QStringList Saved = CharacterSet;
+};
+
 TEST(StartChecks, TheFirstSubtitleFileTheMultiplexerCannotReadIsFound) {
   TestFolder folder;
-  // CharacterSet is global, and SubtitleLanguage selects its entry: 0 is GBK here, 1 is CP1252.
-  // The checks are EXPECTs, so a failed one still reaches the restore at the end.
-  const QStringList savedCharsets = CharacterSet;
-  CharacterSet = {"GBK", "CP1252"};
-  TClipRecord none, good, gone, gbkUnderLatin, outOfRange;
+  // SubtitleLanguage selects an entry of CharacterSet: 0 is GBK here, 1 is CP1252.
+  const ScopedCharacterSet charsets({"GBK", "CP1252"});
+  TClipRecord none, good, gone, gbkUnderLatin, outOfRange, reversed;
   good.SubtitleFile = folder.Write("good.srt", "00:00:01,000 --> 00:00:02,000\na\n");
   gone.SubtitleFile = folder("gone.srt");
   // GBK bytes that are no CP1252 text (0x81) but read fine under the Chinese region.
@@ -86,6 +115,7 @@
   gbkUnderLatin.SubtitleLanguage = 0;
   outOfRange.SubtitleFile = folder.Write("range.srt", "1\n00:61:00,000 --> 00:62:00,000\na\n");
   outOfRange.SubtitleLanguage = 1;
+  reversed.SubtitleFile = folder.Write("reversed.srt", "1\n00:00:05,000 --> 00:00:02,000\na\n");
   TSubRipText text;
   // A clip without subtitles and one whose file does not exist are both passed over.
   EXPECT_EQ(FirstUnusableSubtitle({&none, &good, &gone, &gbkUnderLatin}, &text), -1);
@@ -94,11 +124,34 @@
   EXPECT_EQ(FirstUnusableSubtitle({&none, &good, &gone, &gbkUnderLatin, &outOfRange}, &text), 4);
   EXPECT_EQ(text.Fault, TSubRipFault::TimeOutOfRange);
   EXPECT_EQ(text.FaultLine, 2);
+  // Of two unusable files the earlier one is reported, and the text is that file's.
+  EXPECT_EQ(FirstUnusableSubtitle({&good, &reversed, &outOfRange}, &text), 1);
+  EXPECT_EQ(text.Fault, TSubRipFault::EndsBeforeStart);
+  EXPECT_EQ(FirstUnusableSubtitle({&good, &outOfRange, &reversed}, &text), 1);
+  EXPECT_EQ(text.Fault, TSubRipFault::TimeOutOfRange);
   // Same bytes, other character set: 0x81 now makes the file unreadable.
   gbkUnderLatin.SubtitleLanguage = 1;
   EXPECT_EQ(FirstUnusableSubtitle({&good, &gbkUnderLatin}, &text), 1);
   EXPECT_EQ(text.Fault, TSubRipFault::BadBytes);
-  CharacterSet = savedCharsets;
+}
+
+TEST(StartChecks, AClipsSubtitleIsReadInItsLanguagesCharacterSet) {
+  TestFolder folder;
+  const ScopedCharacterSet charsets({"GBK", "CP1252"});
+  const QByteArray cue = "1\n00:00:01,000 --> 00:00:02,000\n";
+  TClipRecord chinese, latin, utf8, gone;
+  chinese.SubtitleFile = folder.Write("chinese.srt", cue + "\x81\x40\n");
+  latin.SubtitleFile = folder.Write("latin.srt", cue + "\xDC\n");
+  latin.SubtitleLanguage = 1;
+  // Valid UTF-8 is taken as such, whatever the language's character set.
+  utf8.SubtitleFile = folder.Write("utf8.srt", cue + "\xC3\x9C\n");
+  utf8.SubtitleLanguage = 1;
+  gone.SubtitleFile = folder("gone.srt");
+  EXPECT_EQ(ReadClipSubtitle(chinese).Lines.value(2), QString(QChar(0x4E02)));
+  EXPECT_EQ(ReadClipSubtitle(latin).Lines.value(2), QString::fromUtf8("Ü"));
+  EXPECT_EQ(ReadClipSubtitle(utf8).Lines.value(2), QString::fromUtf8("Ü"));
+  EXPECT_FALSE(ReadClipSubtitle(gone).Read);
+  EXPECT_EQ(ReadClipSubtitle(gone).Fault, TSubRipFault::Unreadable);
 }
 
 }  // namespace
